The demo song management tests leave gaps in what they prove. After a collaboration request is accepted, they count the entries of both lists and look at one id, so the wrong pending request could disappear unnoticed. Web addresses are checked for the first pending request alone. After an agreement form is refused, the address on file is not looked at. Neither the agreement nor the accepted request is read again in a later session of the same user. Please have the tests pin down these outcomes, and also that a request just accepted cannot be accepted again.

The collaboration test reads nova's lists, posts an accept for an entry that is already accepted, posts one for the first pending entry, and reads again. It then makes three comparisons: the pending list is one shorter, the accepted list is one longer, and the accepted entry at index 0 has the `view_id` of the request just answered. Those comparisons describe the size of the lists and one id at the front, but they say little about which entries are in them.

A concrete case shows the hole. Suppose requests a and b are pending and c is accepted, and the platform wrongly prepends a to the accepted list but takes b out of the pending one. The second read gives a as pending, and a and c as accepted. The sizes go from 2 and 1 to 1 and 2, and the front entry carries a's `view_id`, so every present comparison passes although b is lost and a sits in both lists.

The remedy is to compare identities in order instead of counts. I work out the expected lists from the first read: take the first pending entry away and put it in front of the accepted ones. In the example the expected pending list is b and the expected accepted list is a, c. The faulty platform answers a for the pending list, so that comparison fails, while a correct one answers b and passes.

For the identity I use `song_meta_data_id` together with `view_id`, because the accept post names a request by exactly these two values. `view_id` alone might be shared by two requests, and nothing in the test rules that out. Comparing whole entries would be too strict for the move, since a pending entry has no `accepted` key and an accepted one probably has it.

The ids are collected into a `QJsonArray` of two-element arrays. The file already works with `QJsonArray`, its equality respects order, and it keeps the ids as JSON values whether they are numbers or strings, so no conversion to text is needed. `takeAt` and `prepend` then express the move in one statement.

The new list comparisons replace the size and front-entry checks without weakening them. Two equal arrays have equal lengths, so one fewer pending and one more accepted still follows. The first pair of the accepted list includes the `view_id` that is compared today. Keeping the old three lines beside the new ones would only state the same facts twice.

The refused post for `done` gains from this as well. The present comment relies on the final sizes to show that the refusal moved nothing, yet a refusal that merely reordered the accepted list would keep the sizes. Since the expected lists come from the read before that post, a reordering now shows as well. The comment has to speak of lists instead of sizes, because the sizes are no longer what is compared.

The moved entry should also still point to the same song and artist, so I compare its `song_url` and `artist_url` with those of the request before it was accepted. On the pending side, the address checks and the check for the missing `accepted` key cover only the first entry today. A second entry with an address of another origin would go unnoticed, so these three checks belong in a loop over all pending entries. The test requires at least one pending entry beforehand, which keeps the loop from passing without checking anything.

The test already shows that an entry accepted before the test began cannot be accepted again. It does not show this for a request that has just been accepted, which is the case a user meets after pressing a button twice. The same rule applies, so posting the accept for `first` a second time must be refused. Reading both lists afterwards shows that this refusal changed nothing either.

That later read happens after signing in again as nova. Signing in stores a fresh pair of tokens, and the demo data keeps changes in memory on the platform side, so the lists must be the ones the first session left behind. The agreement deserves the same treatment: harbor's profile is read only in the session that posted the form, then the test moves on to nova. Going back to harbor and reading the flag, `p_address1` and `p_country` again shows that the record belongs to the user and survives another user's session.

The refused agreement form has a smaller hole. It sends an empty `address1` but a real city and country, and only `signed_agreement` is read afterwards. If harbor has no country on file and the platform stored the form's fields before refusing it, the flag would still be false and the present check would pass, with `p_country` now reading Nigeria. Comparing `p_address1` and `p_country` with the profile read before the post makes that case fail. I compare these two fields and not the whole `entity`, because it may hold other values that change between reads for reasons unrelated to the form.

An edge case is a pending list with a single entry. The expected pending array is then empty, and an absent list would also read as an empty array. A failed second read still cannot slip through, because the expected accepted list always holds at least the moved request, and an absent accepted list would differ from it. For the same reason, the moved entry is looked up only after that comparison has passed.

Several of these steps repeat the same calls, so the own music read becomes the helper `ownMusic`, and the accept post becomes `acceptRequest`, beside the existing `post`. This makes the local `lists` lambda unnecessary. `acceptRequest` sends the same three fields as the present posts, so the platform receives the same request form as before.

I leave out a case that rejects a pending request. The comment says that accept and reject are for pending requests only, but these lines do not show what the lists hold after a rejection, and a test should not guess at it. The checks I add rest on rules the tests already state: a refusal changes nothing, one entry moves to the front, and only pending requests can be answered.

@@ -2,7 +2,8 @@
 // signed is asked, and the agreement accepted is what the profile says from
 // then on, address included; the own music read lists the collaboration
 // requests addressed to the user, with web addresses of this platform, and
-// accepting one moves it to the accepted list.
+// accepting one moves it to the accepted list, once. A refused form or answer
+// changes nothing, and what was accepted is still there in a later session.
 #include "common/services/api_reply.h"
 #include "common/services/api_service.h"
 #include "common/services/endpoints.h"
@@ -49,6 +50,27 @@
     // Wrapping the answer in ApiReply lets a test ask for success() directly, also where a refusal
     // is expected.
     ApiReply post(const QString &url, ApiMap form) { return ApiReply(await(APIService::postRequest(url, true, std::move(form)))); }
+    // The signed-in user's own music, which carries both lists of collaboration requests.
+    ApiReply ownMusic() { return ApiReply(await(APIService::getRequest(MusicEndpoints::getUserMusic(), true))); }
+    // Accepts a request by the two ids that its entry in either list carries.
+    ApiReply acceptRequest(const QJsonObject &request)
+    {
+        return post(SongMetadataEndpoints::processCollaborationAction(),
+                    ApiMap{{"song_meta_data_id", request.value("song_meta_data_id")},
+                           {"view_id", request.value("view_id")}, {"action", "accept"}});
+    }
+    // The two ids of each entry of one list, in the list's order, so that two reads can be compared
+    // by which requests they hold and not just by how many.
+    static QJsonArray requestIds(const ApiReply &music, QLatin1String list)
+    {
+        QJsonArray ids;
+        const QJsonArray requests = music.value(list).toArray();
+        for (const auto &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            ids.append(QJsonArray{request.value("song_meta_data_id"), request.value("view_id")});
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,12 +94,18 @@
         const QString harbor = QStringLiteral("the-harbor-lights");
         // An absent field would read as undefined and differ from false, so the profile has to
         // carry the flag itself.
-        QCOMPARE(ownProfile(harbor).value("signed_agreement"), QJsonValue(false));
+        const QJsonObject initial = ownProfile(harbor);
+        QCOMPARE(initial.value("signed_agreement"), QJsonValue(false));
         // The empty address1 is what gets this form refused: the accepted one below leaves
         // address2, state and zip empty too.
         QVERIFY(!post(MusicEndpoints::saveArtistAgreement(), ApiMap{{"address1", ""}, {"address2", ""}, {"city", "Lagos"},
                                                                      {"state", ""}, {"zip", ""}, {"country", "Nigeria"}}).success());
-        QCOMPARE(ownProfile(harbor).value("signed_agreement"), QJsonValue(false));
+        const QJsonObject refused = ownProfile(harbor);
+        QCOMPARE(refused.value("signed_agreement"), QJsonValue(false));
+        // The refused form named a country, which must not change what is on file.
+        const QJsonObject entityBefore = initial.value("entity").toObject();
+        QCOMPARE(refused.value("entity").toObject().value("p_address1"), entityBefore.value("p_address1"));
+        QCOMPARE(refused.value("entity").toObject().value("p_country"), entityBefore.value("p_country"));
         const ApiReply saved = post(MusicEndpoints::saveArtistAgreement(),
                                     ApiMap{{"address1", "1 Marina"}, {"address2", ""}, {"city", "Lagos"},
                                            {"state", ""}, {"zip", ""}, {"country", "Nigeria"}});
@@ -92,15 +120,18 @@
         QCOMPARE(ownProfile(QStringLiteral("nova-lumen")).value("signed_agreement"), QJsonValue(true));
         // The key must be missing, not just empty: the address went into harbor's entity only.
         QVERIFY(!ownProfile(QStringLiteral("nova-lumen")).value("entity").toObject().contains("p_address1"));
+        // The agreement is kept with the user, not with the session that accepted it.
+        signIn("harbor@ondrix.test", "HarborDemo#1", "the-harbor-lights");
+        const QJsonObject later = ownProfile(harbor);
+        QCOMPARE(later.value("signed_agreement"), QJsonValue(true));
+        QCOMPARE(later.value("entity").toObject().value("p_address1").toString(), QStringLiteral("1 Marina"));
+        QCOMPARE(later.value("entity").toObject().value("p_country").toString(), QStringLiteral("Nigeria"));
     }
 
     void collaborationRequestsAreListedAndAnswered()
     {
         signIn("nova@ondrix.test", "LumenDemo#1", "nova-lumen");
-        const auto lists = [this] {
-            return ApiReply(await(APIService::getRequest(MusicEndpoints::getUserMusic(), true)));
-        };
-        const ApiReply before = lists();
+        const ApiReply before = ownMusic();
         QVERIFY(before.success());
         const QJsonArray pending = before.value(QLatin1String("pending_collabos")).toArray();
         const QJsonArray accepted = before.value(QLatin1String("accepted_collabos")).toArray();
@@ -108,29 +139,38 @@
         QVERIFY(pending.size() >= 1);
         QVERIFY(accepted.size() >= 1);
         const QJsonObject first = pending.at(0).toObject();
-        QVERIFY(first.value("song_url").toString().startsWith(m_platform.origin() + "/"));
-        QVERIFY(first.value("artist_url").toString().startsWith(m_platform.origin() + "/@"));
-        // A pending entry carries no accepted key at all, not even a false one.
-        QVERIFY(!first.contains("accepted"));
+        for (const auto &entry : pending) {
+            const QJsonObject request = entry.toObject();
+            QVERIFY(request.value("song_url").toString().startsWith(m_platform.origin() + "/"));
+            QVERIFY(request.value("artist_url").toString().startsWith(m_platform.origin() + "/@"));
+            // A pending entry carries no accepted key at all, not even a false one.
+            QVERIFY(!request.contains("accepted"));
+        }
         // Accept and reject are for pending requests only.
         const QJsonObject done = accepted.at(0).toObject();
-        // Had this refused post moved anything, the sizes compared at the end would be off, since
-        // they count from the read before it.
-        QVERIFY(!post(SongMetadataEndpoints::processCollaborationAction(),
-                      ApiMap{{"song_meta_data_id", done.value("song_meta_data_id")},
-                             {"view_id", done.value("view_id")}, {"action", "accept"}}).success());
-        QVERIFY(post(SongMetadataEndpoints::processCollaborationAction(),
-                     ApiMap{{"song_meta_data_id", first.value("song_meta_data_id")},
-                            {"view_id", first.value("view_id")}, {"action", "accept"}}).success());
-        const ApiReply after = lists();
-        // Exactly one entry moves: with 2 pending and 1 accepted before, the second read must give
-        // 1 and 2.
-        QCOMPARE(after.value(QLatin1String("pending_collabos")).toArray().size(), pending.size() - 1);
-        QCOMPARE(after.value(QLatin1String("accepted_collabos")).toArray().size(), accepted.size() + 1);
-        // The newly accepted request goes to the front of the list, so at(0) is the one just
-        // answered.
-        QCOMPARE(after.value(QLatin1String("accepted_collabos")).toArray().at(0).toObject().value("view_id"),
-                 first.value("view_id"));
+        // Had this refused post moved anything, the lists compared below would differ, since the
+        // expected ones are worked out from the read before it.
+        QVERIFY(!acceptRequest(done).success());
+        QVERIFY(acceptRequest(first).success());
+        const ApiReply after = ownMusic();
+        // Exactly one entry moves, to the front of the accepted list, and the others keep their
+        // order: with a and b pending and c accepted before, b stays pending and a, c are accepted.
+        QJsonArray pendingIds = requestIds(before, QLatin1String("pending_collabos"));
+        QJsonArray acceptedIds = requestIds(before, QLatin1String("accepted_collabos"));
+        acceptedIds.prepend(pendingIds.takeAt(0));
+        QCOMPARE(requestIds(after, QLatin1String("pending_collabos")), pendingIds);
+        QCOMPARE(requestIds(after, QLatin1String("accepted_collabos")), acceptedIds);
+        // The moved entry still leads to the same song and artist.
+        const QJsonObject moved = after.value(QLatin1String("accepted_collabos")).toArray().at(0).toObject();
+        QCOMPARE(moved.value("song_url"), first.value("song_url"));
+        QCOMPARE(moved.value("artist_url"), first.value("artist_url"));
+        // The request is no longer pending, so a second answer is refused, and a later session
+        // reads both lists as the first answer left them.
+        QVERIFY(!acceptRequest(first).success());
+        signIn("nova@ondrix.test", "LumenDemo#1", "nova-lumen");
+        const ApiReply later = ownMusic();
+        QCOMPARE(requestIds(later, QLatin1String("pending_collabos")), pendingIds);
+        QCOMPARE(requestIds(later, QLatin1String("accepted_collabos")), acceptedIds);
     }
 };
 
